Synth::HighPass does not behave like the two-pole high pass it is meant to be. Sounds well below the cut-off leak through far too strongly, and with a high cut-off even the highest frequencies come out clearly weakened. Make it fall off below the cut-off as a two-pole filter should, and leave the top of the range at full level. The same arguments stay valid, including the present limits on the cut-off. Bright sounds filtered at a high cut-off will get louder, which is expected. BandPass must keep its current response.

HighPass runs the buffer through two one-pole low passes in a row, y1 and y2, and then writes s - y2. The comment says that what the low pass lets through is taken away, leaving the highs. That would hold only if the low-passed signal were in phase with the input at low frequencies and vanished at high ones. Neither is true here, so the result is wrong at both ends of the range.

At the low end the problem is phase. Each one-pole stage delays the signal a little, so y2 lags behind s even when its amplitude is almost right. Subtracting a slightly late copy of a sine from the sine leaves a remainder proportional to the lag, and the lag shrinks only in step with the frequency. The slope below the cut-off is therefore about 6 dB per octave, which is what a single pole gives, although two poles are being computed.

At the high end the problem is the low pass itself. The coefficient k is 1 - exp(-2π·c/Rate), and for a high cut-off it comes close to 1, so y2 still follows fast input quite well. At half the sample rate each stage has a gain of k / (2 - k), and that share is squared and subtracted from the input. The higher the cut-off, the more of the top is removed by a filter that ought to keep it.

Two inputs show this at the synth rate of 22050 Hz. With a cut-off of 7000 Hz, k is about 0.864, and a buffer alternating between 1 and -1 settles to an amplitude of about 0.42 instead of 1. With a cut-off of 1000 Hz, a 100 Hz sine keeps about 0.17 of its amplitude, where a two-pole filter should leave roughly 0.01. The 7000 Hz case matters in practice, because the sequencer calls HighPass with exactly that value.

The obvious small repair is to take the remainder after each stage, so that two one-pole high passes are cascaded. That fixes the slope, but it makes the top worse: at 7000 Hz each stage passes only about 0.24 at half the sample rate, and two of them pass about 0.06. Scaling the output afterwards would restore the gain at one frequency and still leave a bent response. The coefficient formula is the limitation, so I want a different filter rather than a rearrangement of this one.

BandPass already uses the RBJ formulas, and the same family has a high pass whose numerator is (1 + cos w) / 2 times 1, -2, 1. These coefficients sum to zero, so a constant input dies away completely. At half the sample rate numerator and denominator are equal, so the gain is exactly 1. With a q of 1/√2 the pass band has no bump, and the gain at the cut-off is about 0.707. For the two inputs above, the alternating buffer settles to an amplitude of 1, and the 100 Hz sine drops to about 0.0099.

Both filters then need the same recursion over x1, x2, y1 and y2. Writing it out a second time would invite the copies to drift apart, so I move it into a small Biquad class in the anonymous namespace, with a Next call per sample in the manner of the sweep helper GlideSteps. It divides the coefficients by a0 itself, so each caller can state the formulas as they are usually written. BandPass passes 0 for b1, so the extra x1 term contributes nothing, and its other coefficients and their order of use are the same as now. The old remark about the missing x1 goes away, since the general recursion does use it.

The cut-off limits should not move. HighPass currently gets its clamp from PoleCoefficient, which holds the value between 10 Hz and 0.45 of the sample rate. I apply those same bounds directly, not the 20 Hz minimum that BandPass uses. Within them, w stays strictly between 0 and π, so alpha is positive and the filter is stable. An empty buffer still means that the loop does nothing, and each call still starts with zero state.

The audible consequence is level. White noise through the 7000 Hz setting comes out at nearly twice the RMS it has today, because the part above the cut-off is no longer cut. That is the correct behaviour, but the balance of percussion against the other voices should be checked by ear, and any gain tuned around the dull version probably belongs in the calling code.

Tests should pin the two ends of the response separately. An alternating buffer at a 7000 Hz cut-off should keep an amplitude close to 1 once the start has settled, and a 100 Hz sine at a 1000 Hz cut-off should fall below about 0.02, measured after the same settling time. A constant buffer should decay towards 0. For BandPass, a sine at the centre frequency should still come through at about its original level, which guards the shared recursion.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// 1 / sqrt(2): the highest q at which a two-pole high pass has no bump near its cut-off.
+constexpr double kFlatQ = 0.7071067811865476;
 
 float WaveAt(Wave wave, double phase, float duty) {
   switch (wave) {
@@ -68,6 +70,27 @@
   double c = std::clamp(cutoff, 10.0, Synth::Rate() * 0.45);
   return 1.0 - std::exp(-kTwoPi * c / Synth::Rate());
 }
+
+// A filter with two poles and two zeros, one sample per call, starting from silence. It takes the
+// coefficients as the RBJ formulas give them and does the division by a0 itself.
+class Biquad {
+ public:
+  Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
+      : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
+  double Next(double x) {
+    double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double b0_, b1_, b2_, a1_, a2_;
+  // The last two inputs and outputs, the newer one first.
+  double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
 
 }  // namespace
 
@@ -194,34 +217,22 @@
 }
 
 void Synth::HighPass(Buffer& b, float cutoff) {
-  double k = PoleCoefficient(cutoff);
-  double y1 = 0, y2 = 0;
-  for (float& s : b) {
-    y1 += k * (s - y1);
-    y2 += k * (y1 - y2);
-    // What the low pass lets through is taken away, leaving the highs.
-    s = static_cast<float>(s - y2);
-  }
+  // RBJ high pass. Subtracting a low pass from the input would not do: its delay lets lows leak
+  // through, and with a high cut-off it still passes some of the highs, which would be lost.
+  double w = kTwoPi * std::clamp<double>(cutoff, 10.0, Rate() * 0.45) / Rate();
+  double alpha = std::sin(w) / (2.0 * kFlatQ);
+  // With these weights the gain is 0 for a constant input and 1 at half the sample rate.
+  double outer = (1 + std::cos(w)) / 2;
+  Biquad filter(outer, -2 * outer, outer, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+  for (float& s : b) s = static_cast<float>(filter.Next(s));
 }
 
 void Synth::BandPass(Buffer& b, float centre, float q) {
   // RBJ band pass, constant 0 dB peak gain.
   double w = kTwoPi * std::clamp<double>(centre, 20.0, Rate() * 0.45) / Rate();
   double alpha = std::sin(w) / (2.0 * std::max(q, 0.1f));
-  double a0 = 1 + alpha;
-  // The filter's b1 is zero, which is why x1 is missing from the sum below and serves only to feed
-  // x2.
-  double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  for (float& s : b) {
-    double x = s;
-    double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    s = static_cast<float>(y);
-  }
+  Biquad filter(alpha, 0.0, -alpha, 1 + alpha, -2 * std::cos(w), 1 - alpha);
+  for (float& s : b) s = static_cast<float>(filter.Next(s));
 }
 
 void Synth::Drive(Buffer& b, float drive) {
